A Variant that holds text cannot be read as a number or a bool. Casting "42" to int32_t or "true" to bool ends in Fatal and takes the process down, although the content is unambiguous. Settings often arrive as text, so one quoted value is enough to abort.

Text that spells a decimal number should convert to the numeric types, with whole numbers exact and out-of-range values limited the way doubles are. For bool, true and false in any letter case and decimal numbers should work. Other text must stay fatal, and HasKeyPath must keep reporting the stored type.

ConvertTo switches on the tag and has a case for null, bool, each integer width and V_DOUBLE. V_STR has none, so it lands in default and calls Fatal with "Cast failed: %s". The bool conversion has the same gap: after the range check from V_INT8 to V_DOUBLE, whatever remains reaches "Cast to bool failed: %s". In both places the content of the text is never looked at.

This matters because a Variant often carries configuration. ConsoleAppender, for instance, casts the singleLine setting straight to bool. If that setting is the text "true" instead of a real bool, the process aborts over a value whose meaning is obvious.

The fix belongs in the conversions, because they already know the tag and already decide what is fatal. Converting at assignment time would be wrong: a string assigned as "007" has to remain that string when it is dumped or read back. With the work done on reading, the stored tag and payload stay untouched, and the const conversion operators remain free of side effects on the value.

The first question is what counts as a number. strtod alone is too generous for this: it skips leading spaces and also takes hexadecimal, inf and nan. I prefer a small explicit grammar: an optional sign, digits, an optional point with digits after it, and an optional exponent with its own sign. So "42", "-7", "+3", "2.5" and "1e3" pass, while "", " 42", "0x10", ".5", "5." and "12abc" do not. The check also has to end exactly at text.size(), which refuses a string that has a NUL byte after a valid prefix.

The second question is precision. A double represents every integer only up to 2^53, so reading all text through strtod would damage large ids. The text "9007199254740993" would become 9007199254740992 as an int64_t. For integer targets I therefore try std::from_chars on the target type first and accept its result only if it consumes the whole text. The code already relies on if constexpr, so C++17 and its charconv header are available. from_chars takes no leading plus, so a plus has to be skipped before the call.

If from_chars does not succeed on the whole text, the value comes from the double instead. That covers three situations with one path: a fraction or exponent, a number too large for the target, and a negative number for an unsigned target. FromDouble already truncates and saturates for V_DOUBLE, so reusing it makes "2.5" behave like a stored 2.5.

Saturating does differ from how stored integers are cast. V_INT64 4294967301 read as uint32_t gives 5, as the comment above ConvertTo says. For the text "4294967301" I want 4294967295, because wrapping a number that somebody wrote out would silently give an unrelated value. Likewise "-1" read as uint32_t gives 0, whereas V_INT8 -1 gives 4294967295. The comment currently claims that only doubles saturate, so it has to be corrected and should show this contrast.

Take the text "42" cast to int32_t. At present _type is V_STR, the switch goes to default, and Fatal ends the process. With the new case, the grammar accepts the text, from_chars reads 42 and stops at the end, and the cast returns 42. The text "12abc" is refused by the grammar and still reaches Fatal with the same "Cast failed: %s" format.

The locale needs a thought, because strtod expects the decimal point of the process locale. Under a locale with a decimal comma it would stop at the point in "2.5" and return 2. Comparing the stop position with the end of the text turns that into a refusal, so the outcome is the familiar Fatal and not a silently shortened number. Whole numbers contain no point and are unaffected.

For bool I accept "true" and "false" through EqualsIgnoringCase, which the code already has for key lookups, and after that any text the number grammar accepts, with zero meaning false. So "TRUE" and "1" give true, and "False", "0" and "0.0" give false. Words such as "yes" or "on" stay fatal, because they would open a list with no natural end. The text is compared as a double value and does not go through the existing payload test: for V_STR the payload is a pointer, which is nonzero even for the text "0".

V_BYTEARRAY also keeps its bytes in a std::string, but I leave it alone. Its tag says that the content is binary, and bytes that happen to look like digits should not turn into a number. It therefore continues to reach Fatal in both conversions.

HasKeyPath is the place where the change could leak by accident. With V_NUMERIC it compares the stored tag against the range from V_INT8 to V_DOUBLE, and that must remain so: ConsoleAppender uses such a test before it reads specificLevel, and a broader answer would alter which settings it picks up. Now that text can convert to a number without being V_NUMERIC, the difference deserves a comment there. The sentence at the top of the code that explains when conversions are fatal also needs to mention the content of text.

Very large exponents are harmless. "1e400" overflows in strtod to infinity, which saturates for integer targets and stays infinity for a double target. NaN cannot arise, since the grammar accepts no letters other than the exponent mark.

Tests should pin down "42", "-7", "+3" and "2.5" for int32_t, "9007199254740993" for int64_t, and "18446744073709551615" for uint64_t. They should also cover the limits, with "4294967301" and "-1" read as uint32_t, and the bool spellings above. Death checks belong on "", " 42", "0x10" and "yes", and HasKeyPath with V_NUMERIC should be false for a child holding "42". Any existing check that expects a cast of text to be fatal still has to be looked at, in case its text spells a number.

@@ -4,15 +4,17 @@
  * sit on the heap, and the payload is a pointer that this object alone owns. The tag decides how
  * the payload is read and freed, so the two must change together. Assignments call Reset before
  * storing, while conversions and subscripts branch on the tag and end in Fatal when the type does
- * not fit.
+ * not fit. Text converts to a number or a bool when its content spells one, and is fatal otherwise.
  */
 #include "common/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "common/logging.h"
@@ -44,6 +46,74 @@
     return static_cast<T>(value);
 }
 
+// Moves past decimal digits and tells whether there was at least one.
+bool SkipDigits(const char*& at) {
+    const char* start = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at != start;
+}
+
+// Accepts an optional sign, digits, an optional fraction and an optional exponent. strtod alone
+// would also take leading spaces, hexadecimal, inf and nan.
+bool IsDecimalNumber(const std::string& text) {
+    const char* at = text.c_str();
+    if (*at == '+' || *at == '-') ++at;
+    if (!SkipDigits(at)) return false;
+    if (*at == '.') {
+        ++at;
+        if (!SkipDigits(at)) return false;
+    }
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        if (*at == '+' || *at == '-') ++at;
+        if (!SkipDigits(at)) return false;
+    }
+    // Compared with the size, so that a NUL byte inside the text is refused too.
+    return at == text.c_str() + text.size();
+}
+
+// Leaves value alone and returns false when the text is not a decimal number. Out-of-range numbers
+// saturate, as doubles do.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    if (!IsDecimalNumber(text)) return false;
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    char* stop = nullptr;
+    double approximate = std::strtod(begin, &stop);
+    // strtod expects the decimal point of the current locale and may stop early at a dot.
+    if (stop != end) return false;
+    if constexpr (std::is_integral_v<T>) {
+        // A double is exact only up to 2^53, so whole numbers are read as integers. Fractions,
+        // exponents and numbers that T cannot hold fall through to the double.
+        if (*begin == '+') ++begin;
+        T whole = 0;
+        std::from_chars_result result = std::from_chars(begin, end, whole);
+        if (result.ec == std::errc() && result.ptr == end) {
+            value = whole;
+            return true;
+        }
+    }
+    value = FromDouble<T>(approximate);
+    return true;
+}
+
+// Takes true and false in any letter case, and decimal numbers, of which zero is false.
+bool ParseBool(const std::string& text, bool& value) {
+    if (EqualsIgnoringCase(text, "true")) {
+        value = true;
+        return true;
+    }
+    if (EqualsIgnoringCase(text, "false")) {
+        value = false;
+        return true;
+    }
+    double number = 0;
+    if (!ParseNumber(text, number)) return false;
+    value = number != 0;
+    return true;
+}
+
 }  // namespace
 
 Variant::Variant() : _type(V_NULL), _payload(0) {}
@@ -155,8 +225,9 @@
     }
 }
 
-// Integers are cast without a range check: V_INT64 4294967301 read as uint32_t gives 5, and V_INT8
-// -1 gives 4294967295. Only doubles saturate, through FromDouble.
+// Stored integers are cast without a range check: V_INT64 4294967301 read as uint32_t gives 5, and
+// V_INT8 -1 gives 4294967295. Doubles saturate, through FromDouble, and so do numbers held as text:
+// V_STR "4294967301" read as uint32_t gives 4294967295, and "-1" gives 0.
 template <typename T>
 T Variant::ConvertTo() const {
     switch (_type) {
@@ -183,6 +254,11 @@
             return static_cast<T>(Load<uint64_t>());
         case V_DOUBLE:
             return FromDouble<T>(Load<double>());
+        case V_STR: {
+            T value = 0;
+            if (ParseNumber(*Load<std::string*>(), value)) return value;
+            Fatal("Cast failed: %s");
+        }
         default:
             Fatal("Cast failed: %s");
     }
@@ -194,6 +270,10 @@
     // Store zeroes the payload before copying a narrower value in, so one test of all eight bytes
     // serves every integer width. The range check relies on the order of VariantType.
     if (_type >= V_INT8 && _type <= V_DOUBLE) return _payload != 0;
+    if (_type == V_STR) {
+        bool value = false;
+        if (ParseBool(*Load<std::string*>(), value)) return value;
+    }
     Fatal("Cast to bool failed: %s");
 }
 
@@ -280,6 +360,8 @@
     }
     va_end(keys);
     if (current == nullptr) return false;
+    // Compares the stored tag, not what would convert: the text "42" is V_STR here and does not
+    // count as V_NUMERIC.
     if (expectedType == V_NUMERIC) return current->_type >= V_INT8 && current->_type <= V_DOUBLE;
     return current->_type == expectedType;
 }
